Each row of the option table in KnobCmdParser carries two member pointers, one for a text field and one for a bool. Only a comment says that exactly one of them may be non-null. A new row with both set, or with neither, would compile and then misbehave while the command line is parsed. Please simplify the table so that a row names one target field and the compiler rejects a row that names none or two. Parsing results, error messages and password detection must stay as they are, and nothing changes for callers.

Option describes a command line option by its forms and two member pointers: value for the kz::String field that receives the next argument, and flag for the bool that gets set. The comment above them states the rule that exactly one is non-null, and every row in kOptions follows it by writing a nullptr in the unused column. The rule matters because parseCmdLine tests only option->flag. If flag is null, it assumes that value is usable.

The weakness is that the type permits four combinations and only two of them make sense. A row with both pointers null would compile, reach the else branch, consume an argument through getOptionValue and then assign through a null member pointer, which is undefined behaviour. A row with both pointers set would also compile, and the flag would win while the text field was silently ignored. No present row makes either mistake, so this is not a live bug. It is an invariant that each future row has to maintain by hand, at the price of a nullptr column that tells the reader nothing.

I want the row to hold one thing that is either a pointer to a text field or a pointer to a bool. std::variant over the two member pointer types says exactly that. I name the alternatives Value and Flag inside Option, and the variant itself Field. A row then ends in &P::userName or &P::ignoreErrors, and the type of the member selects the alternative. With the variant alone, a row without a field would still compile, because a default-constructed variant would hold a null Value if the initialiser were omitted, so I have to look at that case more closely.

Aggregate initialisation does allow trailing members to be left out, and std::variant would then default to its first alternative with a null pointer. To close that hole I give Option's field no default: with std::monostate that would merely move the problem to run time, whereas a small constructor on Option that takes both the forms and the field makes the omission an error. The constructor is constexpr, so kOptions can stay a static constexpr table. A third initialiser in a row does not match the constructor either, so naming two fields is rejected as well.

I considered an enum for the kind next to the two pointers, but that adds a third member that can disagree with the other two. Two separate tables, one for value options and one for flags, would also remove the nulls. However, findOption would then have to search both and return two kinds of result, which is more code for the same gain.

In parseCmdLine, std::get_if asks for the Flag alternative, and the remaining branch reads the Value with std::get. For the arguments "-U alice", the row today has value equal to &P::userName and a null flag, so the else branch stores "alice" in userName. With the variant, std::get_if returns null for that row, and the same branch stores the same text in the same field. For "-E", flag is &P::ignoreErrors today and the bool becomes true. Afterwards std::get_if yields a pointer to that member pointer, and the same bool becomes true without a further argument being consumed.

announcesPassword compares option->value with &KnobCmdParser::password. It can compare the whole variant with a Field made from that pointer, since variants are equal only if they hold the same alternative with equal contents. For "-p" the result is true both before and after. For "-E" it is false today because value is null, and it is false afterwards because the row holds a Flag. The check for a null option has to stay in front, as an unknown argument has no row to compare.

The order of the rows and their forms stays, including the nullptr that fills the missing third form of the JSON option. A test should pin one value option, one flag and the JSON option through parseCmdLine. It should also check that announcesPassword accepts "-P", "-p" and "--PASSWORD" and refuses both a flag such as "-E" and another value option such as "-U". The rejection of malformed rows needs no run-time test, because the compiler enforces it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <variant>
 
 #include "driver/OptionException.h"
 #include "kz/Platform.h"
@@ -25,26 +26,31 @@
   // Forms are compared exactly, so "-U" and "-u" are accepted, but "-Json" is an unknown option
   // here.
   std::array<const char*, 3> forms;  // null where there is none
-  // In each row, exactly one of value and flag is non-null, and parseCmdLine uses that to tell the
-  // two kinds apart.
-  kz::String KnobCmdParser::*value;
-  bool KnobCmdParser::*flag;
+  using Value = kz::String KnobCmdParser::*;
+  using Flag = bool KnobCmdParser::*;
+  using Field = std::variant<Value, Flag>;
+  // The alternative that it holds tells parseCmdLine whether this is a value or a flag option.
+  Field field;
+
+  // Without a default for the field, a row that names none does not compile.
+  constexpr Option(std::array<const char*, 3> optionForms, Field optionField) noexcept
+      : forms(optionForms), field(optionField) {}
 };
 
 const KnobCmdParser::Option* KnobCmdParser::findOption(std::string_view argument) noexcept {
   using P = KnobCmdParser;
   // Rows are scanned in order and the first matching form is returned.
   static constexpr Option kOptions[] = {
-      {{"-U", "-u", "--USERNAME"}, &P::userName, nullptr},
-      {{"-P", "-p", "--PASSWORD"}, &P::password, nullptr},
-      {{"-S", "-s", "--SERVER"}, &P::serverName, nullptr},
-      {{"-O", "-o", "--OUTPUTFILE"}, &P::outputFileName, nullptr},
-      {{"-I", "-i", "--INPUTFILE"}, &P::inputFileName, nullptr},
-      {{"-H", "-h", "--KEYWORD"}, &P::keyword, nullptr},
-      {{"-D", "-d", "--DEBUG"}, &P::debugValue, nullptr},
-      {{"-E", "-e", "--IGNORE_ERR"}, nullptr, &P::ignoreErrors},
-      {{"-F", "-f", "--SUPPRESS_PROMPT"}, nullptr, &P::suppressOverwritePrompt},
-      {{"-JSON", "-json", nullptr}, nullptr, &P::outputType}};
+      {{"-U", "-u", "--USERNAME"}, &P::userName},
+      {{"-P", "-p", "--PASSWORD"}, &P::password},
+      {{"-S", "-s", "--SERVER"}, &P::serverName},
+      {{"-O", "-o", "--OUTPUTFILE"}, &P::outputFileName},
+      {{"-I", "-i", "--INPUTFILE"}, &P::inputFileName},
+      {{"-H", "-h", "--KEYWORD"}, &P::keyword},
+      {{"-D", "-d", "--DEBUG"}, &P::debugValue},
+      {{"-E", "-e", "--IGNORE_ERR"}, &P::ignoreErrors},
+      {{"-F", "-f", "--SUPPRESS_PROMPT"}, &P::suppressOverwritePrompt},
+      {{"-JSON", "-json", nullptr}, &P::outputType}};
   for (const Option& option : kOptions) {
     for (const char* const form : option.forms) {
       if (form != nullptr && argument == form) return &option;
@@ -66,13 +72,13 @@
         throw OptionException(messages->getResStr("UNKNOWN_OPTION", argv[i]));
       }
       positionalArguments->add(new kz::String(argv[i]));
-    } else if (option->flag != nullptr) {
+    } else if (const auto* const flag = std::get_if<Option::Flag>(&option->field)) {
       // A repeated flag simply stays true, while a repeated value option keeps the last value
       // given.
-      this->*option->flag = true;
+      this->**flag = true;
     } else {
       // ++i consumes the value, so the loop does not parse it again as an argument.
-      this->*option->value = getOptionValue(++i, argc, argv);
+      this->*std::get<Option::Value>(option->field) = getOptionValue(++i, argc, argv);
     }
   }
   // Positional arguments after the first are the values that getIDValues copies out.
@@ -83,7 +89,7 @@
 bool KnobCmdParser::announcesPassword(const char* argument) noexcept {
   const Option* const option = findOption(argument);
   // Compares field pointers, so all three password forms count.
-  return option != nullptr && option->value == &KnobCmdParser::password;
+  return option != nullptr && option->field == Option::Field(&KnobCmdParser::password);
 }
 
 kz::String KnobCmdParser::getOptionValue(int index, int argc, char** argv) {
